When an output file fails only as it is created or closed at the end of a transfer, the error line carries no reason, or gives the reason of a short body instead. When the HAR is appended to the reply's own -o file, an error from closing that file goes unnoticed. Both should end as write errors that state the real cause, so that users can tell what was lost.

Finish closes the transfer's output through FOut->Finish() once the outcome is Completed or PartialFile. If that raises ECliWriteError, the handler changes Outcome to WriteError but drops the exception. The message is then built by FailureText from Error, which describes how the transfer went and says nothing about the file. The status and the text therefore come from two different events.

The easiest way to see this is a successful reply with an empty body and -o naming a file in a directory that does not exist. TCliOutput creates its file at the first write or in Finish, so here the failure appears only in Finish. Error is probably empty for a completed transfer, so the user gets the write-error status followed by no text. If the server instead announces 10 bytes and closes right after the header, Error should be "transfer closed with 10 bytes remaining to read", and that sentence is printed beside the write-error status. With the new code both cases print the text of the ECliWriteError. I keep a local Reason that starts as Error and is replaced in the handler, because Error is a const reference and every other outcome still needs it unchanged. The -v "Failed:" line uses the same Message, so it gains the reason too, and -w's error text probably does as well.

SaveHar has a related hole. When the archive goes into the file that -o already received, the descriptor is opened just for that purpose and closed by the TCloser destructor, which ignores the result of ::close. Some file systems report a full disk or an exceeded quota only at that call, yet SaveHar returns true. A destructor is the wrong place to raise an error, so I close explicitly after the write and keep the guard for the path where Write raises. std::exchange sets the guard's descriptor to -1 first, so the descriptor cannot be closed twice. When the archive goes to FOutFd, the guard holds -1 from the start and standard output stays open, as it does today.

For the failed close I throw std::system_error, with errno saved before the message string is built, since an allocation could change it. The existing std::exception handler in SaveHar already passes what() to Complain and returns false, so no new reporting path is needed. If the close fails with ENOSPC, the present code says nothing, while the new code prints "cannot write", the HAR file's name and the system's text for that error. Calling Finish on the local TCliOutput would not help, because it is built on a borrowed descriptor and probably does not close it.

A test should run an empty reply with -o into a missing directory and check for the write-error status with a non-empty reason. A second test should do the same with a reply cut before its first body byte and check that the short-body sentence is absent. An ordinary run with -o and --har naming one file should still leave the body followed by the archive. The failing close itself is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "base/AsciiText.h"
@@ -279,15 +282,20 @@
     // --har /dev/stdout; or -o's own name): saving it anew would take the body away, so
     // the archive follows the body there, as a second write to one stream would.
     if (const int Fd = ReplyFileOf(FOptions.HarFile); Fd >= 0) {
-      const struct TCloser {
-        int Fd;
-        bool Own;
+      struct TCloser {
+        int Fd;  // -1: nothing to close
         ~TCloser() {
-          if (Own) ::close(Fd);
+          if (Fd >= 0) ::close(Fd);
         }
-      } Closer{Fd, Fd != FOutFd};
+      } Closer{Fd != FOutFd ? Fd : -1};
       TCliOutput Reply("", Fd);
       Reply.Write(THarWriter::Text(Document));
+      // A full disk or a quota may show only at the close: the archive is not saved then.
+      if (const int Own = std::exchange(Closer.Fd, -1); Own >= 0 && ::close(Own) != 0) {
+        const int ErrorNo = errno;
+        throw std::system_error(ErrorNo, std::generic_category(),
+                                "cannot write " + FOptions.HarFile);
+      }
       return true;
     }
     THarWriter::Save(FOptions.HarFile, Document);
@@ -326,17 +334,21 @@
         All.begin() + static_cast<std::ptrdiff_t>(std::min(FFirstPass, All.size())), All.end());
     Values = WriteOutValuesOf(Passes, std::chrono::steady_clock::now());
   }
+  // Error tells how the transfer went; a file that cannot be created or closed after it has
+  // a reason of its own, which goes with the status of a write error.
+  std::string Reason = Error;
   // With -f and a failing status no body is written, not even an empty file; a body cut
   // short is kept as it came, as curl keeps it.
   if (Outcome == TCliOutcome::Completed || Outcome == TCliOutcome::PartialFile) {
     try {
       FOut->Finish();
-    } catch (const ECliWriteError&) {
+    } catch (const ECliWriteError& E) {
       Outcome = TCliOutcome::WriteError;
+      Reason = E.what();
     }
   }
   int Status = CliExitStatus(Outcome);
-  const std::string Message = Status == 0 ? std::string() : FailureText(Http, Outcome, Error);
+  const std::string Message = Status == 0 ? std::string() : FailureText(Http, Outcome, Reason);
   if (Status != 0) {
     Stage(Milliseconds(), "Failed: " + Message);
     Complain(Status, Message);
